The tests that export a second time while keeping the earlier data each spell out the same lesson rows, the same scripted answers and the same call. What a test really changes between its two exports is hard to spot. Only the test about typed codes surviving a refresh also checks which questions were asked and which flag the coding window saw. State the common lessons and the keeping re-export in one place, and have these tests confirm both questions, a single opening of the coding window and flag 0. Keep every existing check.

The tests I am looking at share one shape: write a solution, run the step, perhaps type some codes, in all but one write another solution, answer Yes and then No, and run again. The answer line with `Answer::Yes, Answer::No` followed by `Run()` occurs seven times in them, twice in `FewDeletionsAreNotPacked` alone. The row `{"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""}` occurs eight times.

The repetition hides the point of each test. In `KeptSubjectCodeFollowsTheSubject` the two solutions are three rows each, and only the first row differs: MATE becomes INGE for teacher AB. A reader has to compare six rows of eight strings to find that out, although it is the whole subject of the test. `MovedLessonIsSweptAndRemadeBlank` has the same trouble, since there the only difference is an hour of 8 instead of 7.

There is also a gap in what is checked. `KeptCodesSurviveARefresh` verifies that `ui.questions` holds `kM1` and `kM2` and that `flagInWindow` is 0. The other tests script the same two answers but never look at the questions. Suppose the step asked only `kM1` and then went straight on to export. In `MovedLessonIsSweptAndRemadeBlank` the second answer would simply stay unused in `ui.answers`, and the record checks could still pass. With the questions compared after each keeping export, `ui.questions` would be `{kM1}` against an expected `{kM1, kM2}`, and the test would fail with a clear reason.

So I want two things in the fixture: names for the lessons that recur, and one function that performs the keeping re-export and checks what is always true of it. Both belong beside `Soluc` and `Run`, because they are built from those two and from the fixture's own members.

For the lessons I add three `const Lesson` members, `ab307`, `abc101` and `cd102`. The names follow the key that each lesson produces: teacher, day and two-digit hour. That matches strings such as `"AB  307"` and `"ABC 101"`, which the tests already pass to `Code`, so a reader can go from the lesson to its record without looking anything up. Rows that occur in one test only, or that are the very change under test, stay written out where they are used.

`Export` writes a solution and runs the step. `RunKeeping` sets the answers, runs, and checks the outcome. `ExportKeeping` writes a new solution and then calls `RunKeeping`. I keep the last two apart because `KeptCodesSurviveARefresh` does not change the timetable before its second export; it only changes the group table. Rewriting an identical SOLUC there would probably do no harm, but it would suggest a change that the test does not make.

I considered a single function taking the answers, the expected questions and the expected flag, so that it could serve every kind of second export. For the tests at hand that would put the same three arguments back into each call, which is the repetition I want to remove. A name that says what the export does reads better than a list of answers.

The question check needs care because `ui.questions` accumulates. `FewDeletionsAreNotPacked` performs four keeping exports in one test, so without a reset the list would hold eight entries after the last one, and a comparison with two would fail for the wrong reason. `RunKeeping` therefore clears the list before it runs. It also sets `flagInWindow` back to -1, so a value left by an earlier export cannot satisfy the check when the window never opens.

The opening count is compared with the count just before the run, not with a fixed number. In the loop of `FewDeletionsAreNotPacked` the total rises with each pass, while the difference that matters is always one. The first export in each of these tests has already opened the window, so a fixed number would tie the helper to how many exports came before it.

`EmptySolutionWithKeptTablesSweepsEverything` is the one test that needs more than a substitution. It replaces `ui.onCodingWindow` with a handler of its own that calls `FormCreate` and looks at both tables. The fixture's handler, which counts openings and copies the flag, would then not run, and the new checks would see no opening and a flag of -1. I save the fixture's handler before replacing it and call it first from the new one. The emptiness check still happens during the step, exactly where the existing comment wants it.

Take `KeptSubjectCodeFollowsTheSubject` as an example of the result. At present its second solution is the INGE row for AB, then the FISI row for ABC and the MATE row for CD, both copied from the first solution. Afterwards the first export is `{ab307, fisi, cd102}` and the second is the INGE row followed by `fisi` and `cd102`. The rows handed to `Soluc` hold the same values in the same order, so the expected records, for instance CODASIG 0301 for AB and the typed 0777 for ABC, do not move.

The loop in `FewDeletionsAreNotPacked` shows the same for the packing test. For `i` equal to 0, 1 and 2 it still writes one lesson for AB at hours 8, 9 and 10, and each time answers Yes and No. Record order and stored counts depend on the sequence of exports, so I keep that sequence exactly: three lessons, then two, then the three single ones. The bound of at most 2 stored records and the key `AB  310` hold as they do now.

Failures inside `RunKeeping` are reported at a line of the fixture and not of the test. GoogleTest still prints the name of the running test, and the three checks differ enough to tell what went wrong. I use `EXPECT_EQ` there, so a wrong question does not hide the record checks that come after it in the test body. If the step throws, the exception passes through the helper and fails the test just as a direct call to `Run` does.

No new test is needed, because what has to be pinned down becomes part of every keeping export in these tests: both questions in order, one opening, and flag 0. The existing comparisons of records, stored counts and index walks stay as they are. In `KeptCodesSurviveARefresh` the two explicit checks of questions and flag go away only because `RunKeeping` makes the same two comparisons immediately after the run.

@@ -99,6 +99,34 @@
 
   void Soluc(const std::vector<Lesson>& rows) { exporttest::MakeSoluc(work.path(), rows); }
   void Run() { dae_export::Importar2(ctx, *tables); }
+  // The lessons that the tests of a second export share, one for each teacher of PROFT. Each is
+  // named after its key: ab307 makes the records with the key "AB  307", and so on.
+  const Lesson ab307 = {"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""};
+  const Lesson abc101 = {"MATE", "ABC", "2ESO", "A11", "1", "1", "1", ""};
+  const Lesson cd102 = {"MATE", "CD", "1BAT", "A11", "1", "2", "1", ""};
+  // Writes the lessons as the whole solution and runs the step.
+  void Export(const std::vector<Lesson>& rows) {
+    Soluc(rows);
+    Run();
+  }
+  // Exports again over the tables that an earlier export left: Yes to kM1 keeps the earlier data,
+  // and No to kM2 exports again over it. Whatever the solution holds, the step must ask both
+  // questions, in this order, and open the coding window once, with flag 0.
+  void RunKeeping() {
+    const int windowsBefore = codingWindows;
+    flagInWindow = -1;
+    ui.questions.clear();
+    ui.answers = {Answer::Yes, Answer::No};
+    Run();
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{kM1, kM2}));
+    EXPECT_EQ(codingWindows, windowsBefore + 1);
+    EXPECT_EQ(flagInWindow, 0);
+  }
+  // The same after the timetable has changed: these lessons are now the whole solution.
+  void ExportKeeping(const std::vector<Lesson>& rows) {
+    Soluc(rows);
+    RunKeeping();
+  }
   // Live records of CUADROH2, each given as its kH2 fields joined by '|', in record order, so new
   // records come after the kept ones.
   std::vector<std::string> H2() { return Rows(work / "CUADROH2.DBF", kH2); }
@@ -207,16 +235,11 @@
 }
 
 TEST_F(Expansion, SameGroupTwiceKeepsTheGroupCode) {
-  Soluc({{"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""}});
-  Run();
+  Export({ab307});
   // A code typed over the group code; after keeping, the same group 1ESO in both new rows leaves
   // 77777, whereas a changed group brings GRUPOST's code, as in the previous test.
   Code("CUADROH3.DBF", "AB  307", {{"CODGRUPO", "77777"}});
-  Soluc({{"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""},
-         {"MATE", "AB", "1ESO", "A12", "3", "7", "1", ""}});
-  // Yes keeps the earlier data, and No to kM2 exports again over it.
-  ui.answers = {Answer::Yes, Answer::No};
-  Run();
+  ExportKeeping({ab307, {"MATE", "AB", "1ESO", "A12", "3", "7", "1", ""}});
   EXPECT_EQ(H3(), (std::vector<std::string>{
       "AB  307|1ESO|77777|1|11111111A|AB|07|3|24|N"}));
 }
@@ -288,10 +311,7 @@
 }
 
 TEST_F(Expansion, KeptCodesSurviveARefresh) {
-  Soluc({{"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""},
-         {"MATE", "ABC", "2ESO", "A11", "1", "1", "1", ""},
-         {"MATE", "CD", "1BAT", "A11", "1", "2", "1", ""}});
-  Run();
+  Export({ab307, abc101, cd102});
   // Typed codes on AB's key, times included: "00:01" and the blank HORAFIN are replaced by 14:00
   // and 15:00 from the template, while the other typed fields stay.
   Code("CUADROH2.DBF", "AB  307",
@@ -308,10 +328,7 @@
   exporttest::MakeGrupost(work.path(), {{"1ESO", "SEC", "00101", "24"},
                                         {"2ESO", "SEC", "00201", ""},
                                         {"1BAT", "", "00301", "30"}});
-  ui.answers = {Answer::Yes, Answer::No};
-  Run();
-  EXPECT_EQ(ui.questions, (std::vector<std::string>{kM1, kM2}));
-  EXPECT_EQ(flagInWindow, 0);
+  RunKeeping();
   // The codes typed into AB's record stay (subject, language and activity
   // included); the times come again from the template.
   EXPECT_EQ(H2(), (std::vector<std::string>{
@@ -328,20 +345,16 @@
 // subject's code and the default language again; the one whose subject
 // stayed keeps what the user typed, also where ASIGNOMT has no code.
 TEST_F(Expansion, KeptSubjectCodeFollowsTheSubject) {
-  Soluc({{"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""},
-         {"FISI", "ABC", "2ESO", "A11", "1", "1", "1", ""},
-         {"MATE", "CD", "1BAT", "A11", "1", "2", "1", ""}});
-  Run();
+  // A subject that ASIGNOMT does not list.
+  const Lesson fisi = {"FISI", "ABC", "2ESO", "A11", "1", "1", "1", ""};
+  Export({ab307, fisi, cd102});
   Code("CUADROH2.DBF", "AB  307", {{"CODASIG", "0999"}, {"IDIOMA", "EU"}});
   Code("CUADROH2.DBF", "ABC 101", {{"CODASIG", "0777"}, {"IDIOMA", "EU"}});
   // Blanks typed over CD's codes; the expected row shows them filled again with MATE's 0101 and
   // language 02.
   Code("CUADROH2.DBF", "CD  102", {{"CODASIG", "    "}, {"IDIOMA", "  "}, {"TIP_ACTIV", "   "}});
-  Soluc({{"INGE", "AB", "1ESO", "A11", "3", "7", "1", ""},
-         {"FISI", "ABC", "2ESO", "A11", "1", "1", "1", ""},
-         {"MATE", "CD", "1BAT", "A11", "1", "2", "1", ""}});
-  ui.answers = {Answer::Yes, Answer::No};
-  Run();
+  // Only AB's subject changes.
+  ExportKeeping({{"INGE", "AB", "1ESO", "A11", "3", "7", "1", ""}, fisi, cd102});
   EXPECT_EQ(H2(), (std::vector<std::string>{
       "AB  307|AB|3|07|307|1|11111111A|101|14:00|15:00|SEC|INGE|0301||02|A11||N",
       "ABC 101|ABC|1|01|101|2|22222222B|101|08:00|09:00|SEC|FISI|0777||EU|A11||N",
@@ -350,18 +363,13 @@
 
 TEST_F(Expansion, MovedLessonIsSweptAndRemadeBlank) {
   SKIP_WITHOUT_READERS();
-  Soluc({{"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""},
-         {"MATE", "ABC", "2ESO", "A11", "1", "1", "1", ""}});
-  Run();
+  Export({ab307, abc101});
   Code("CUADROH2.DBF", "AB  307", {{"TIPTAR", "T01"}, {"GRUPNIV", "BAT"}});
   Code("CUADROH3.DBF", "AB  307", {{"CODGRUPO", "77777"}});
   // AB's lesson moves from hour 7 to hour 8, so its key becomes "AB  308": the old record with
   // T01, BAT and 77777 is deleted, and a new one is built with defaults and appended after ABC's
   // kept record.
-  Soluc({{"MATE", "AB", "1ESO", "A11", "3", "8", "1", ""},
-         {"MATE", "ABC", "2ESO", "A11", "1", "1", "1", ""}});
-  ui.answers = {Answer::Yes, Answer::No};
-  Run();
+  ExportKeeping({{"MATE", "AB", "1ESO", "A11", "3", "8", "1", ""}, abc101});
   EXPECT_EQ(H2(), (std::vector<std::string>{
       "ABC 101|ABC|1|01|101|2|22222222B|101|08:00|09:00|SEC|MATE|0101||02|A11||N",
       "AB  308|AB|3|08|308|1|11111111A|101|15:00|16:00|SEC|MATE|0101||02|A11||N"}));
@@ -385,19 +393,18 @@
 }
 
 TEST_F(Expansion, EmptySolutionWithKeptTablesSweepsEverything) {
-  Soluc({{"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""},
-         {"MATE", "ABC", "2ESO", "A11", "1", "1", "1", ""}});
-  Run();
-  Soluc({});
+  Export({ab307, abc101});
   bool emptyInWindow = false;
+  // The fixture's own handler still runs, so that RunKeeping can check the opening and the flag.
+  const auto recordOpening = ui.onCodingWindow;
   // FormCreate opens the window's own tables, so emptiness is checked as the coding window would
   // show it, during the step.
   ui.onCodingWindow = [&](dae_export::AjustaDAE& w) {
+    recordOpening(w);
     w.FormCreate();
     emptyInWindow = w.wwTableCUADROH2.IsEmpty() && w.wwTableCUADROH3.IsEmpty();
   };
-  ui.answers = {Answer::Yes, Answer::No};
-  Run();
+  ExportKeeping({});
   EXPECT_TRUE(emptyInWindow);
   EXPECT_TRUE(H2().empty());
   EXPECT_TRUE(H3().empty());
@@ -408,14 +415,8 @@
 
 TEST_F(Expansion, FewDeletionsAreNotPacked) {
   SKIP_WITHOUT_READERS();
-  Soluc({{"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""},
-         {"MATE", "ABC", "2ESO", "A11", "1", "1", "1", ""},
-         {"MATE", "CD", "1BAT", "A11", "1", "2", "1", ""}});
-  Run();
-  Soluc({{"MATE", "AB", "1ESO", "A11", "3", "7", "1", ""},
-         {"MATE", "ABC", "2ESO", "A11", "1", "1", "1", ""}});
-  ui.answers = {Answer::Yes, Answer::No};
-  Run();
+  Export({ab307, abc101, cd102});
+  ExportKeeping({ab307, abc101});
   EXPECT_EQ(H2().size(), 2u);
   // Two live records out of three stored: the single deleted record is kept, not packed.
   EXPECT_EQ(StoredRecords(work / "CUADROH2.DBF"), 3u);
@@ -423,9 +424,7 @@
   for (int i = 0; i < 3; ++i) {
     // Hours 8, 9 and 10 in turn: each export deletes the previous keys and appends a new one, so
     // deleted records pile up until a pack removes them.
-    Soluc({{"MATE", "AB", "1ESO", "A11", "3", std::to_string(8 + i), "1", ""}});
-    ui.answers = {Answer::Yes, Answer::No};
-    Run();
+    ExportKeeping({{"MATE", "AB", "1ESO", "A11", "3", std::to_string(8 + i), "1", ""}});
   }
   EXPECT_EQ(H2().size(), 1u);
   EXPECT_LE(StoredRecords(work / "CUADROH2.DBF"), 2u);
